In the job header table test, a failed check in the comparison with the output class does not say which pair of files it concerns. Where a label exists, an empty file name is hard to spot. Failures in the loop should identify their file pair clearly, and entry mismatches also their position.

The loop over `rows` runs the same checks for each pair of files, so a failure is useful only if it names the pair. The checks on `read` and `values` append `r.header` and `r.call` by hand. The checks that go through `out` do not: `getCfgSet`, the size assertion and the entry comparison report only their expressions and values. The size assertion matters most, because an `ASSERT_EQ` ends the test there, and no later row gives a hint about which one was running.

The label that does exist is also weak. It joins the two names with one space, and an empty name stands for no file given. With `r.header` empty and `r.call` equal to "cfg.pof", the appended text is a space followed by cfg.pof, which does not show which of the two names is missing. With both names empty it is a single space. Under the new lines the first case reads header file "", call file "cfg.pof", and the second shows two pairs of empty quotes.

I could append the same suffix to the remaining checks, but that repeats the text further, and the next check added to the loop could miss it again. A `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration, including the assertions, and googletest is already in use here. The hand-written suffixes then only duplicate the trace, so they go. Both names are safe to stream, since the code already dereferences them to test for emptiness.

The entry comparison needs one thing more. It checks keys and texts by position, so I add an inner trace with `i`; a mismatch at the second entry then says entry 1 above the file pair. I use the index and not the key, because the keys themselves may be what differs. The conditions and expected values of the checks stay as they are, so the test accepts and rejects the same behaviour, and only the failure text changes.

@@ -186,17 +186,21 @@
         {"", "", false, false, u"", false},
     };
     for (const row& r : rows) {
+        // Names the row in any failure of this loop body, the assertions included. The quotes keep
+        // an empty name visible.
+        SCOPED_TRACE(::testing::Message() << "header file \"" << r.header << "\", call file \""
+                                          << r.call << "\"");
         // An empty name stands for no file given, a default qx::file, whereas "none.cfg" is a path
         // at which nothing exists. Both have to be handled alike.
         const qx::file h = *r.header ? t.file(r.header) : qx::file(), c = *r.call ? t.file(r.call) : qx::file();
         const qxdental::jobHeader read(h, c);
-        EXPECT_EQ(read.found(), r.found) << r.header << " " << r.call;
+        EXPECT_EQ(read.found(), r.found);
         qx::configSet values;
-        EXPECT_EQ(read.values(values), r.values) << r.header << " " << r.call;
+        EXPECT_EQ(read.values(values), r.values);
         qx::string name;
         values.getValue(u"*MOD_NAME", name);
-        EXPECT_EQ(name, r.name) << r.header << " " << r.call;
-        EXPECT_EQ(values.contains(u"*JOBID"), r.jobIdFromPof) << r.header << " " << r.call;
+        EXPECT_EQ(name, r.name);
+        EXPECT_EQ(values.contains(u"*JOBID"), r.jobIdFromPof);
 
         qx::refPtr<bareOutput> out(new bareOutput);
         ASSERT_TRUE(out->initialize(qx::configSet(), {}, nullptr));
@@ -205,6 +209,8 @@
         ASSERT_EQ(viaCall.size(), values.size());
         // Compared entry by entry, so the order of the keys has to agree as well as their values.
         for (size_t i = 0; i < values.size(); ++i) {
+            // The position and not the key, since the keys themselves may be what differs.
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
             EXPECT_EQ(viaCall.entries()[i].first, values.entries()[i].first);
             EXPECT_EQ(viaCall.text(i), values.text(i));
         }
